The UI file tests can only write plain file names into their temporary folder, so no test on disk covers a style or layout inside a subfolder. Allow names with folders, and check that a subfolder's files load by full path even when the root holds files of the same name.

The `write` helper opens a `std::ofstream` on `m_dir / name` and streams the text into it. An output stream does not create missing folders, and its comment says so: the name has to be a plain file name. For `ui/window.vkui` the stream fails to open, and because stream exceptions are off by default, the text is dropped silently. A test that tried this would fail later, at the load, with a missing file that points at the loader instead of the helper.

I make `write` create the parent folder of the target before it opens the stream. The alternative is to call `create_directories` in each test that needs a folder, but that repeats the path and leaves the silent failure in place for the next author. For `window.vkui` the parent path is `m_dir` itself, and `create_directories` accepts a folder that already exists, so plain names still write the same file. For `ui/window.vkui` the parent is `m_dir / "ui"`, which is created the first time and reused afterwards. The comment about plain file names becomes false, so it has to change too.

Loading one nested file would prove little, because a lookup that preferred a root file of the same name could only be noticed if such a file were there to be found by mistake. The new test therefore puts `styles.vkui` and `window.vkui` both at the root and under `ui`, with different contents. The root style has width 10 and the nested one has width 20, while the layouts carry the ids `top` and `nested`.

After importing `/ui/styles`, loading `/ui/window` has to give the id `nested` and the style width `20`. Loading `/window` afterwards has to give `top`, so the nested file does not shadow the root one either. Only the nested style file is imported, so the width check does not depend on what happens when a style is declared twice. Both widgets go under `root`, which the base fixture destroys after the test, so the test needs no cleanup of its own.

@@ -43,8 +43,13 @@
         UITest::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the text is on disk when this
-    // returns. Folders are not created, so name has to be a plain file name.
-    void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+    // returns. Folders in name, as in "ui/window.vkui", are created when missing.
+    void write(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path file = m_dir / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -71,6 +76,23 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->getParent(), g_ui.getRootWidget());
     shown->destroy();
+}
+
+TEST_F(UIFilesTest, FilesInFoldersAreLoadedByTheirFullPath)
+{
+    // The root holds files of the same names, so a lookup that ignored the folder would show.
+    write("styles.vkui", "Panel < UIWidget\n  width: 10\n");
+    write("ui/styles.vkui", "Panel < UIWidget\n  width: 20\n");
+    write("window.vkui", "Panel\n  id: top\n");
+    write("ui/window.vkui", "Panel\n  id: nested\n");
+    ASSERT_TRUE(g_ui.importStyle("/ui/styles"));
+    const UIWidgetPtr nested = g_ui.loadUI("/ui/window", root);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getId(), "nested");
+    EXPECT_EQ(nested->getStyle()->valueAt<std::string>("width"), "20");
+    const UIWidgetPtr top = g_ui.loadUI("/window", root);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->getId(), "top");
 }
 
 TEST_F(UIFilesTest, MissingFilesAreReported)
